The trough style does not cover the whole path of a component. On a closed component, the sweep leaves a hole two path steps long where it begins and ends, so a ring looks cut open. On an open run, the trough starts one step late and stops one step early. With a low par::ncurve these steps are long and the gap is obvious.

A closed component should give an unbroken trough whose cross-section also meets itself where the loop joins. To allow this, its bands may turn slightly along the path. An open run should be covered from its first path point to its end.

The trough is drawn while the path is still being walked. sweep_path_point receives one point at a time, keeps the previous one in a SweepFrame, and calls draw_trough_band only when f.count has reached 3. The first point gives a position, the second gives the first pair of axes, and only from the third on is there a band. The step between the first and second points is therefore never drawn, for any component.

The far end has a gap as well. The sampling of each bead stops short of t = 1, because that end is the next bead's starting point. This is right between neighbouring beads, but after the last bead nobody supplies that point. draw_trough_sweep gets only from and to, so it does not know whether the path returns to its start, and it simply ends after the last sweep_path_point call.

On a closed component the two omissions lie next to each other. Take 8 closed beads with par::ncurve equal to 1. There are 8 path points and so 8 steps round the loop, but the bands start at the third point, which gives 6. A quarter of the ring's steps are missing. With par::ncurve at 5 there are 40 points and 38 bands; the hole is narrower but still there.

An open run of 8 beads with par::ncurve equal to 1 also gives 6 bands. Here the path should have 9 points, since the end of the last bead's curve belongs to it, and so 8 steps. One missing step is at the start and the other at the end.

The simplest repair for the closed case would be to feed the first two points through the sweep again. That fills the hole but leaves a seam. The axes are carried from step to step so that the section does not spin, and on a loop that is not flat they usually come back turned by some angle. A square section would then arrive at its starting place with its corners in the wrong positions. Forcing the final band onto the starting axes would squeeze the whole turn into one step, which looks worse when the angle is large.

So I want to know the closing angle before any band is drawn, and spread it over the loop. That means separating the walk from the drawing. sweep_path_point appends a SweepFrame to a vector, and draw_trough_sweep draws bands between consecutive frames once the vector is complete. The alternative is to walk the path twice, first to measure and then to draw, but this evaluates every curve point twice to save a modest temporary vector. The count member is no longer needed, because the size of the vector says how many points have arrived.

For a closed path, close_sweep appends the first and second points again. The step into the repeated second point has the same direction as the step into the original one, so both pairs of axes lie in the same plane and differ only by a rotation about the path. With w = n x t, turning by an angle means n' = cos n + sin w and w' = cos w - sin n. The angle that brings the last normal onto the starting one is therefore atan2 of its products with the last binormal and the last normal.

Each frame after the second then gets a share of that angle in proportion to its distance in steps, so the second frame gets none and the last gets all of it. With 40 path points and a closing angle of 0.8 radians, each step turns by 0.02 radians. Consecutive bands still share their ring, since both read the same stored frame. The original first entry never had axes, and its position appears again near the end with proper ones, so it is erased. What remains is 41 frames and 40 bands, or 9 frames and 8 bands in the example with one point per bead.

A flat loop is a useful check of the sign conventions. If it lies in the x-y plane, the binormal stays perpendicular to that plane, the normal comes back to where it began, and the angle is zero up to rounding. The bands that are drawn today keep their shape there, and two more fill the hole. On a loop in space the existing bands do turn a little, at most half a turn over the whole length, and this is the price of a section that meets itself.

For an open run there is nothing to match, so no turn is applied. The missing end point is the midpoint between bead to and its successor, which is where the last bead's curve ends, and average_vectors gives it directly. The first frame borrows the axes of the second, because the only direction known at the start is that of the first step. The first band is therefore a straight piece. The 8-bead example goes from 6 bands to 8.

Some details need care. Passing a reference to a vector element into a function that appends to the same vector is safe here, because the new frame is built from the point before push_back can move the storage. Runs of fewer than 7 beads still draw nothing, so the vector always holds at least 7 entries when it is closed or ended, and indexing the second is safe. The caller has to pass whether the component is closed, and it already holds that in its record r. draw_trough_sweep appears to be a helper private to this part of the program, so its extra parameter should not concern anyone else; the public drawing functions keep their signatures.

A test should count bands for a closed and an open run at par::ncurve 1 and at a larger value, expecting as many bands as the path has steps. It should also take a closed path that is not flat and check that the leading edge of the last band coincides, within rounding, with the trailing edge of the first. A flat ring in the x-y plane should confirm that the bands drawn today do not move.

@@ -34,11 +34,8 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// The sweep's frame, carried from one path point to the next.
+// The sweep's frame at one path point; its axes are carried on from the point before.
 struct SweepFrame {
-  // Points received so far: the first gives only a position, the second gives the first frame, and
-  // from the third on each point draws a band.
-  int count = 0;
   Vec3 point{};
   // The axes along which the section's x (binormal) and y (normal) are laid.
   Vec3 binormal{}, normal{};
@@ -56,8 +53,8 @@
           p.z + radius * (s.x * w.z + s.y * n.z)};
 }
 
-// One band of the trough between the previous frame and this one, straight to GL.
-void draw_trough_band(const SweepFrame& previous, const Vec3& p, const Vec3& w, const Vec3& n) {
+// One band of the trough between two consecutive frames, straight to GL.
+void draw_trough_band(const SweepFrame& previous, const SweepFrame& frame) {
   const double radius = par::cyl_rad;
   const int count = static_cast<int>(trough_section.size());
   // A section of 4 points gives 4 quads when closed and 3 when open; the modulo below wraps the
@@ -67,7 +64,8 @@
   for (int k = 0; k < quads; ++k) {
     const Vec3& s0 = trough_section[static_cast<std::size_t>(k)];
     const Vec3& s1 = trough_section[static_cast<std::size_t>((k + 1) % count)];
-    const Vec3 a0 = band_vertex(p, w, n, s0, radius), a1 = band_vertex(p, w, n, s1, radius);
+    const Vec3 a0 = band_vertex(frame.point, frame.binormal, frame.normal, s0, radius);
+    const Vec3 a1 = band_vertex(frame.point, frame.binormal, frame.normal, s1, radius);
     const Vec3 b0 = band_vertex(previous.point, previous.binormal, previous.normal, s0, radius);
     const Vec3 b1 = band_vertex(previous.point, previous.binormal, previous.normal, s1, radius);
     Vec3 e1, e2, normal;
@@ -86,15 +84,17 @@
 
 // Takes the path one point at a time, so points must arrive in path order and each must differ
 // from the one before, or there is no direction to normalise.
-void sweep_path_point(SweepFrame& f, const Vec3& p) {
-  if (f.count++ == 0) {
-    f.point = p;
+void sweep_path_point(std::vector<SweepFrame>& frames, const Vec3& p) {
+  if (frames.empty()) {
+    // There is no direction yet, so the first frame stays without axes until the path is complete.
+    frames.push_back({p, {}, {}});
     return;
   }
+  const SweepFrame& f = frames.back();
   Vec3 t, n, w;
   subtract_vector(t, p, f.point);
   t = normalised(t);
-  if (f.count == 2) {
+  if (frames.size() == 1) {
     // The first direction has no earlier frame to follow, so any perpendicular will do as a start.
     make_perpendicular(n, t);
     n = normalised(n);
@@ -105,19 +105,37 @@
     n = normalised(n);
   }
   compute_cross_product(w, n, t);
-  // At the second point the previous frame has a position but no axes yet, so there is no ring to
-  // join to.
-  if (f.count >= 3) draw_trough_band(f, p, w, n);
-  f.point = p;
-  f.binormal = w;
-  f.normal = n;
-}
-
-void draw_trough_sweep(int from, int to) {
+  frames.push_back({p, w, n});
+}
+
+// Leads a closed path on through its first two points, so that the last frame stands where the
+// second does. Carried round a loop the axes come back turned by some angle; every frame takes its
+// share of that angle, and the section meets itself without a jump.
+void close_sweep(std::vector<SweepFrame>& frames) {
+  const double steps = static_cast<double>(frames.size());
+  sweep_path_point(frames, frames[0].point);
+  sweep_path_point(frames, frames[1].point);
+  const Vec3& target = frames[1].normal;
+  const double angle = std::atan2(compute_dot_product(target, frames.back().binormal),
+                                  compute_dot_product(target, frames.back().normal));
+  for (std::size_t k = 2; k < frames.size(); ++k) {
+    const double turn = angle * static_cast<double>(k - 1) / steps;
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    const Vec3 n = frames[k].normal, w = frames[k].binormal;
+    for (int i = 0; i < 3; ++i) {
+      frames[k].normal[i] = cs * n[i] + sn * w[i];
+      frames[k].binormal[i] = cs * w[i] - sn * n[i];
+    }
+  }
+  // The first point has come round again with axes, so its entry without them goes.
+  frames.erase(frames.begin());
+}
+
+void draw_trough_sweep(int from, int to, bool closed) {
   // Runs of fewer than 7 beads draw nothing; from and to are both included in the count.
   if (!graphics_on || trough_section.empty() || to - from + 1 < 7) return;
   flush_quad_batch();
-  SweepFrame frame;
+  std::vector<SweepFrame> frames;
   const double b = par::bezcpp;
   // A par::ncurve below 1 still gives one point per bead.
   const int steps = std::max(par::ncurve, 1);
@@ -138,14 +156,26 @@
     }
     for (int j = 0; j < steps; ++j) {
       // t stops short of 1 because that end is the next bead's starting point, and giving it twice
-      // would leave a step of zero length.
+      // would leave a step of zero length. The end of the whole path is supplied after the loop.
       const double t = static_cast<double>(j) / steps, u = 1 - t;
       Vec3 p;
       for (int k = 0; k < 3; ++k)
         p[k] = u * u * u * m1[k] + 3 * t * u * u * c1[k] + 3 * t * t * u * c2[k] + t * t * t * m2[k];
-      sweep_path_point(frame, p);
-    }
-  }
+      sweep_path_point(frames, p);
+    }
+  }
+  if (closed) {
+    close_sweep(frames);
+  } else {
+    // The last bead's curve ends at the midpoint after it.
+    Vec3 end;
+    average_vectors(end, bead_positions[to], bead_positions[bead_next[to]]);
+    sweep_path_point(frames, end);
+    // The only direction known at the start is that of the first step.
+    frames[0].binormal = frames[1].binormal;
+    frames[0].normal = frames[1].normal;
+  }
+  for (std::size_t k = 1; k < frames.size(); ++k) draw_trough_band(frames[k - 1], frames[k]);
 }
 
 void trough_command(CommandArgs& a) {
@@ -257,7 +287,7 @@
       draw_tube_end_cap(1, c);
     flush_quad_batch();
   } else if (style == 2) {
-    draw_trough_sweep(from, to);
+    draw_trough_sweep(from, to, r.closed != 0);
   }
 }
 
